Lower-casing a note or path costs far more as soon as it holds one accented letter, dash or emoji, because the whole text is then converted to UTF-16, mapped by ICU and converted back. Most such text needs only trivial case mapping. Please let `lower_case` handle common Western and Central European letters, everyday Cyrillic, and common uncased scripts, punctuation and emoji without that round trip. The results must stay byte for byte what ICU gives today, including for ill-formed input, Greek final sigma and the dotted capital I, because lowered text is used as a lookup key.

What `lower_case` does today depends on whether the text is pure ASCII. The branch that maps `A` to `Z` by hand returns early, and the file comment says that only non-ASCII case mapping is left to ICU. Everything that gets past that branch goes through `fromUTF8`, `toLower` with the root locale and `toUTF8String`. That is two encoding conversions and an intermediate UTF-16 string, even if the only non-ASCII character is an en dash, which has no case.

This matters because the callers use the function on ordinary vault content. The text code of the MCP side calls `vault::lower_case(text)` exactly when its text is not ASCII, the local index inserts lowered paths into `index.skipped`, and the note reader lowers a stem. A vault written in French, Polish or Russian therefore probably takes the ICU route for a large part of its notes.

The mapping for these languages is simple. In Latin-1 a capital is 0x20 below its small letter, with U+00D7 as the one code point to leave out between U+00C0 and U+00DE. In most of Latin Extended-A, capitals and small letters alternate. Basic Cyrillic uses a step of 0x20 for U+0410 to U+042F and a step of 0x50 for U+0400 to U+040F. None of this needs a Unicode library.

I considered lowering the text in pieces, with ICU called only for the sequences that I do not map myself. That is wrong in general, because the lower case of U+03A3 depends on the letters around it, so a piece cut out of its word can come out differently. An all-or-nothing attempt avoids this: either every code point has a context-free mapping that I know, or ICU gets the complete original text, as it does now.

The attempt therefore runs on a copy. `lower_in_place` walks that copy and returns false at the first sequence that is ill-formed or that `direct_lower` does not cover. `lower_case` then builds the `UnicodeString` from `text`, which the attempt has not touched. Since `toUTF8String` appends to its argument, `out` has to be cleared first, or the half-lowered copy would stand in front of the real result.

Working in place is possible because no mapping in the set changes the encoded length. Every non-ASCII capital that `direct_lower` changes lies between U+0080 and U+07FF, and so does its small letter, so both take two bytes. `put_two_bytes` only has to overwrite the sequence at the position where it started. Longer sequences are accepted only when they have no case, and those bytes stay as they are.

U+0130 shows why the set has to have holes. It lies in the middle of the alternating Latin letters, but its root-locale lower case is `i` followed by U+0307, which is three bytes instead of two. I end one range at U+012F and start the next at U+0132, so U+0130 gets 0 from `direct_lower` and goes to ICU. U+0178 is also left out, because its small letter is U+00FF and not its neighbour.

The alternating ranges differ in parity, and this is the easiest mistake to make here. From U+0100 to U+012F the capital is even, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so the odd code point has to go up by one. U+0141 must give U+0142, while U+0142 must stay as it is.

For characters without case I accept whole blocks: combining marks, Hebrew through Myanmar, general punctuation and currency signs, arrows and mathematics, kana and Chinese characters, Hangul syllables, variation selectors and emoji. I leave out U+2100 to U+218F, which holds the Kelvin sign and the Roman numerals, and U+2400 to U+24FF, which holds the circled letters. Combining marks are worth including, because decomposed file names consist of plain letters plus such marks.

Take `CAFÉ`, whose last letter is the bytes C3 89. At present the text is converted to UTF-16, lowered and converted back, which gives `café` ending in C3 A9. With the new code the first three letters are lowered as ASCII, C3 89 decodes to U+00C9, `direct_lower` gives U+00E9, and `put_two_bytes` writes C3 A9. The bytes are the same and ICU is not called.

Now take `Plan ΟΔΟΣ`. The attempt lowers `Plan ` in the copy, reaches U+039F, gets 0 and gives up. `out` is cleared and ICU maps the original text, so the result is `plan οδος` with the final sigma U+03C2, as today. Without the `clear` call the result would start with `plan ΟΔΟΣ`, so this input is a good guard for the fallback as well as for the sigma.

Ill-formed input needs the same care. `next_code_point` checks nothing itself, so I call it only after `sequence_length` has accepted the position, as the file comment demands. When it returns 0, the attempt fails and `fromUTF8` deals with the original bytes exactly as it does now. In `has_markdown_extension` the name is repaired before it is lowered, so I treat U+FFFD as uncased. The comment there says that the repair happens before ICU sees the name, which is no longer precise, so it has to mention `lower_case` instead.

The price is one copy and a partial scan for text that still needs ICU. In the worst case a single Greek letter stands at the end of a long note and the whole scan is wasted, but that scan should be cheap next to the two conversions that follow. Pure ASCII text still returns from its own branch before any of this starts, so nothing changes for it.

The best test compares against ICU directly: for each code point that `lower_case` may receive, its result should equal that of `toLower` with the root locale. A few fixed cases should stand beside it: U+00D7 and U+00DF unchanged, U+0141 giving U+0142, U+0401 giving U+0451, U+0490 giving U+0491, U+0130 giving 69 CC 87, the Greek example above, and a lone E9 byte after some capitals. These cases cover both parities, the Cyrillic step of 0x50 and the fallback after a partly lowered copy.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, lower-cases and trims UTF-8 text with hand-written byte scans, leaving only
- * non-ASCII case mapping to ICU. Validation, lossy conversion and trimming ask sequence_length
+ * Checks, repairs, lower-cases and trims UTF-8 text with hand-written byte scans. Text whose case
+ * mapping is simple is lowered here, and any other text goes to ICU as a whole. Validation, lossy
+ * conversion, the lower-casing done here and trimming ask sequence_length
  * about a non-ASCII sequence before they step over it. next_code_point checks nothing itself, so
  * it may be called only where sequence_length has accepted the position.
  */
@@ -63,10 +64,73 @@
   return r;
 }
 
+// Writes `c`, which must lie in U+0080..U+07FF, over the two-byte sequence at `i`.
+void put_two_bytes(std::string& s, std::size_t i, char32_t c) {
+  // E9 gives C0 | 03 = C3 and 80 | 29 = A9, the reverse of next_code_point.
+  s[i] = static_cast<char>(0xC0 | (c >> 6));
+  s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True in the common blocks where lower-casing changes no code point. False says nothing: the
+// code point may be a letter with case or just lie outside these blocks.
+bool is_uncased(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining marks
+         (c >= 0x0590 && c <= 0x109F) ||   // Hebrew through Myanmar
+         (c >= 0x2000 && c <= 0x20CF) ||   // punctuation, superscripts, currency signs
+         (c >= 0x2190 && c <= 0x23FF) ||   // arrows, mathematics, technical signs
+         (c >= 0x2500 && c <= 0x2BFF) ||   // box drawing, shapes, dingbats
+         (c >= 0x3000 && c <= 0x9FFF) ||   // kana and Chinese characters
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFFFD ||                    // what to_text_lossy puts in
+         (c >= 0x1F300 && c <= 0x1FAFF);   // emoji
+}
+
+// Lower case of the non-ASCII `c`, or 0 when the mapping is left to ICU. A code point that changes
+// lies in U+0080..U+07FF, and so does its lower case, so both take two bytes.
+char32_t direct_lower(char32_t c) {
+  // Latin-1. D7 is the multiplication sign and has no case.
+  if (c <= 0xFF) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+  // Capital and small letter alternate, the capital being even: U+0104 gives U+0105.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x04FF))
+    return c | 1;
+  // The same with the capital being odd: U+0141 gives U+0142.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  // Cyrillic: U+0401 gives U+0451, and U+0416 gives U+0436.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0430 && c <= 0x045F) return c;
+  // U+0130 must end up at 0, because its lower case is longer, and so must U+03A3, because its
+  // lower case depends on the letters around it.
+  return is_uncased(c) ? c : 0;
+}
+
+// Lower-cases `s` in place and returns true. Returns false at the first sequence that is
+// ill-formed or that direct_lower leaves to ICU; the bytes before it may have changed by then.
+bool lower_in_place(std::string& s) {
+  std::size_t i = 0, bad = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+      ++i;
+      continue;
+    }
+    if (sequence_length(s, i, bad) == 0) return false;
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    const char32_t lower = direct_lower(c);
+    if (lower == 0) return false;
+    if (lower != c) put_two_bytes(s, start, lower);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +179,15 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
+  std::string out(text);
+  if (lower_in_place(out)) return out;
+  // ICU gets the whole of `text`, not just the rest, since a mapping may depend on its context.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language. The byte length may
   // change: U+0130 takes two bytes and becomes i plus U+0307, three bytes.
   u.toLower(icu::Locale::getRoot());
-  std::string out;
+  // toUTF8String appends, and `out` still holds the partly lowered copy.
+  out.clear();
   u.toUTF8String(out);
   return out;
 }
@@ -168,8 +236,9 @@
     std::string_view tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
   }
-  // A file name need not be valid UTF-8, so it is repaired before ICU sees it: the bytes of caf,
-  // E9 and .MD become caf, U+FFFD and .md, which still match.
+  // A file name need not be valid UTF-8, so it is repaired before lower_case sees it: the bytes of
+  // caf, E9 and .MD become caf, U+FFFD and .md, which still match. U+FFFD is uncased, so the repair
+  // alone sends no name to ICU.
   std::string lowered = lower_case(to_text_lossy(name));
   return lowered.ends_with(".md");
 }
